The operator-tool peer's source writes the protocol as bare numbers. Commands appear as department and number pairs such as `Command(2, 5)`. The sizes and offsets of the handshake answer and of the status body are literals, and comments work out the arithmetic by hand. A reader has to look up what each pair means, and the compiler does not notice when the status layout and `kStatusBytes` disagree. Make these commands and layout numbers readable where they are used, and have the build check the status layout against `kStatusBytes`. What is sent, accepted and decoded must stay exactly as it is.

The functions here compare `frame.command` with `Command(2, 1)`, `Command(2, 5)`, `Command(2, 3)` and `Command(10, 8)`, and `SendHandshake` sends `Command(2, 2)`. Each pair is correct, but it says nothing about its meaning at the point of use. The three handshake commands differ only in the last digit, so swapping two of them would look perfectly normal in review.

The layouts have the same weakness. `DecodeHandshakeAnswer` wants a body of 3 bytes and reads a word at offset 1, and the link between the two numbers is left to the reader. `DecodeStatus` uses the literal 2 for three different things: the command word that is added to `frame.body.size()`, the head before the first entry, and the width of a count, which is where the padding loop starts. Two comments do sums to make up for this, one arriving at 170 and 172, the other at offset 26 for kind 3. Nothing checks those sums when a number changes.

I want one named constant per command and per layout number, in the unnamed namespace beside `OPToolWord`. I give them the `kOPTool` prefix because that helper already carries the class's prefix, and it keeps generic names such as a word size out of the way. The word size then covers the command word, the result and the count, which really are all 16-bit words, while the head gets its own constant although its value is also 2. The answer's size becomes the result's offset plus one word, so the 3 follows from the layout.

The constants stay plain `constexpr uint16_t` values made with `Command`. A scoped enum would read well too, but `frame.command` is a `uint16_t` and so is the parameter of `SendFrame`, so every use would need a cast. I also leave the constants out of the class: its header writes a few commands of its own inline, for example in `SendHandshakeAck`, and callers have no need for these names. They use the decoded structs and the `Is` functions.

For the bodies I considered a packed struct filled by copying, and a small cursor that reads bytes and words in turn. The struct would tie the result to the host's byte order, which `OPToolWord` avoids on purpose. The cursor would be a whole class for two fixed layouts, and it would hide the positions that one wants to compare with a hex dump. Named offsets keep the present reading method and only explain it.

The status sum moves from a comment into a `static_assert`: one command word, the head, and `kStatusKinds` entries must add up to `kStatusBytes`. With today's values that is 2 + 2 + 21 * 8 = 172. If someone changes the entry size or the number of kinds alone, the build stops instead of the decoder quietly rejecting every frame or reading at the wrong places. Inside `DecodeStatus` the length including the command word is computed once, then used for both the size check and `s.length`, where the present lines write the same addition twice.

Take a 10/8 frame with a body of 170 bytes, where bytes 26 and 27 are 0x2C and 0x01 and the rest are zero. Today `at` is 26 for kind 3, so `counts[3]` is 300, the inner loop looks at bytes 28 to 33, `paddingZero` stays true and `length` is 172. With the named offsets, `count` is 26, `padding` is 28 and `next` is 34, so the same bytes are read and the same values come out. A handshake answer with the body 9, 0, 0 gives identifier 9 and result 0 both before and after.

The edges need care because the padding loop changes shape. It now runs over absolute positions from `padding` up to but not including `next`, where it used to run `k` from 2 to 7 relative to the entry. For the last kind, 20, the entry starts at 162 and `next` is 170, which equals the body size, so the last byte read is 169 and the loop stays inside the string. A body of 169 or 171 bytes is still refused before anything is read, and so is a frame with another command.

No caller has to change, since signatures and results stay the same; the end-to-end tests use `DecodeStatus`, `DecodeHandshakeAnswer` and `IsHeartbeatAnswer` on single frames and should pass as they are. A focused test would pin the 300 at kind 3, then set byte 28 and byte 33 in turn and expect `paddingZero` to be false each time. Setting byte 34 instead must leave `paddingZero` true and show up in `counts[4]`, which proves that the loop stops at the right place.

@@ -10,6 +10,27 @@
 namespace peers {
 
 namespace {
+// The commands this file sends or recognises.
+constexpr uint16_t kOPToolConnectionRequestCommand = Command(2, 1);
+constexpr uint16_t kOPToolHandshakeCommand = Command(2, 2);
+constexpr uint16_t kOPToolHandshakeAnswerCommand = Command(2, 3);
+constexpr uint16_t kOPToolHeartbeatAnswerCommand = Command(2, 5);
+constexpr uint16_t kOPToolStatusCommand = Command(10, 8);
+
+// The command, the handshake result and each status count are 16-bit words.
+constexpr size_t kOPToolWordBytes = 2;
+
+// The handshake answer's body: the identifier, then the result.
+constexpr size_t kOPToolResultAt = 1;
+constexpr size_t kOPToolAnswerBytes = kOPToolResultAt + kOPToolWordBytes;
+
+// The status body: a head of identifier and server kind, then one entry for each kind.
+constexpr size_t kOPToolHeadBytes = 2;
+constexpr size_t kOPToolEntryBytes = 8;
+static_assert(kOPToolWordBytes + kOPToolHeadBytes + size_t(OPToolPeer::kStatusKinds) * kOPToolEntryBytes ==
+                  OPToolPeer::kStatusBytes,
+              "the status layout must add up to kStatusBytes");
+
 // Reads a little-endian word. The uint8_t casts keep bytes from 0x80 up from being sign-extended;
 // the caller checks that at + 1 is inside the string.
 uint16_t OPToolWord(const std::string& s, size_t at) {
@@ -18,16 +39,18 @@
 } // namespace
 
 bool OPToolPeer::IsConnectionRequest(const Frame& frame) {
-    return frame.command == Command(2, 1) && frame.body.empty();
+    return frame.command == kOPToolConnectionRequestCommand && frame.body.empty();
 }
 
-bool OPToolPeer::IsHeartbeatAnswer(const Frame& frame) { return frame.command == Command(2, 5) && frame.body.empty(); }
+bool OPToolPeer::IsHeartbeatAnswer(const Frame& frame) {
+    return frame.command == kOPToolHeartbeatAnswerCommand && frame.body.empty();
+}
 
 std::optional<OPToolPeer::HandshakeAnswer> OPToolPeer::DecodeHandshakeAnswer(const Frame& frame) {
-    if (frame.command != Command(2, 3) || frame.body.size() != 3) return std::nullopt;
+    if (frame.command != kOPToolHandshakeAnswerCommand || frame.body.size() != kOPToolAnswerBytes) return std::nullopt;
     HandshakeAnswer a;
     a.identifier = uint8_t(frame.body[0]);
-    a.result = OPToolWord(frame.body, 1);
+    a.result = OPToolWord(frame.body, kOPToolResultAt);
     return a;
 }
 
@@ -38,7 +61,7 @@
 
 bool OPToolPeer::SendHandshake(uint8_t identifier, uint8_t askedKind, uint8_t ownKind) {
     std::string body = {char(identifier), char(askedKind), char(ownKind)};
-    return peer_.SendFrame(Command(2, 2), body);
+    return peer_.SendFrame(kOPToolHandshakeCommand, body);
 }
 
 std::optional<OPToolPeer::HandshakeAnswer> OPToolPeer::ReceiveHandshakeAnswer(int timeoutMs) {
@@ -61,18 +84,21 @@
 }
 
 std::optional<OPToolPeer::Status> OPToolPeer::DecodeStatus(const Frame& frame) {
-    // The body is 170 bytes: 2 of head and 21 entries of 8; the command word makes it 172.
-    if (frame.command != Command(10, 8) || frame.body.size() + 2 != kStatusBytes) return std::nullopt;
+    // kStatusBytes counts the command word, which a Frame keeps apart from its body.
+    size_t length = kOPToolWordBytes + frame.body.size();
+    if (frame.command != kOPToolStatusCommand || length != kStatusBytes) return std::nullopt;
     Status s;
-    s.length = frame.body.size() + 2;
+    s.length = length;
     s.identifier = uint8_t(frame.body[0]);
     s.serverKind = uint8_t(frame.body[1]);
     for (int i = 0; i < kStatusKinds; ++i) {
-        // Kind 3 starts at 2 + 3 * 8 = 26: its count is bytes 26 and 27, its padding 28 to 33.
-        size_t at = 2 + size_t(i) * 8;
-        s.counts[size_t(i)] = OPToolWord(frame.body, at);
-        for (size_t k = 2; k < 8; ++k)
-            if (frame.body[at + k] != 0) s.paddingZero = false;
+        // An entry is the kind's count, then padding up to the next entry.
+        size_t count = kOPToolHeadBytes + size_t(i) * kOPToolEntryBytes;
+        size_t padding = count + kOPToolWordBytes;
+        size_t next = count + kOPToolEntryBytes;
+        s.counts[size_t(i)] = OPToolWord(frame.body, count);
+        for (size_t at = padding; at < next; ++at)
+            if (frame.body[at] != 0) s.paddingZero = false;
     }
     return s;
 }
